The largest-region search keeps flood-filling and listing regions after the remaining set pixels are too few to beat the best one. It should finish at that point, so that leftover specks cost little, while still returning the same points and leaving the image fully zeroed.

largestRegionOfGreyImage scans the image in row order, calls floodFillRegion on each non-zero pixel it meets, and copies region into points when it is larger. It has no notion of how many set pixels are left. Once a dominant region is found, every later speck is still filled, listed and discarded, and the scan runs to the last pixel.

The missing fact is the number of set pixels not yet listed. I count them once up front and subtract region.size() after each fill. This works because floodFillRegion sets a region to 0 and appends its points, and the search only starts it on a non-zero pixel, so the size of region should equal the number of pixels cleared. When remaining is no greater than points.size(), no later region can win. The comparison has to include equality, because the existing test replaces points only for a strictly larger region, so the first among equals already stays. Comparing against the unscanned area instead would need no counting pass, but it would rarely stop early on a sparse image. The count does add one pass over the pixels, which is a simple std::count per row.

Returning early must not leave specks behind, since the function is documented to consume the image. The rows above y are already zero at that moment, so clearing from row y to the bottom is enough. An image with no set pixels never reaches the new check and still yields no points.

Take a single row 1 1 1 0 1 1. At present both runs are filled, and the first, with 3 points, is kept. With the count, remaining starts at 5 and drops to 2 after the first fill; 2 is not above 3, so the row is zeroed and the same 3 points come back. For 1 0 1 1, remaining is 2 after a region of 1, so the search continues and finds the pair. A test should pin down both rows, a tie such as 1 1 0 1 1, and that every pixel is 0 afterwards, including specks on lower rows.

@@ -203,6 +203,16 @@
   bool belowNext;  // the row above of column k is done
 };
 
+// How many pixels of `image` are not 0.
+std::size_t setPixelCount(const Image& image) {
+  std::size_t count = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.rows[y];
+    count += static_cast<std::size_t>(image.width - std::count(row, row + image.width, std::uint8_t{0}));
+  }
+  return count;
+}
+
 }  // namespace
 
 bool floodFillRegion(Image& image, std::int32_t x, std::int32_t y, std::vector<ImagePoint>& points) {
@@ -267,12 +277,21 @@
   points.clear();
   std::vector<ImagePoint> region;
   region.reserve(10000);
+  std::size_t remaining = setPixelCount(image);  // set pixels not yet listed in a region
   for (std::int32_t y = 0; y < image.height; ++y) {
     for (std::int32_t x = 0; x < image.width; ++x) {
       if (image.rows[y][x] == 0) continue;
       floodFillRegion(image, x, y, region);
+      remaining -= region.size();
       if (region.size() > points.size()) points = region;
       region.clear();
+      // Too few pixels are left for a larger region, and the first among equals stays: clear the
+      // rest without listing it (the rows above are 0 already).
+      if (remaining <= points.size()) {
+        for (std::int32_t rest = y; rest < image.height; ++rest)
+          std::memset(image.rows[rest], 0, static_cast<std::size_t>(image.width));
+        return;
+      }
     }
   }
 }
